The `threads` member of `Options` promises the same result for any count, and a count below 1 is supposed to mean 1. The Catmull-Clark tests never set it, so a race or an order-dependent sum in a split step would pass unnoticed. We want tests that hold results at several thread counts to the single-threaded result, bit for bit. They should cover a single face, the catalogue, and a larger open mesh with seams, triangles and quads under every boundary setting. Progress calls must stay on the calling thread, and earlier threaded calls must leave no trace.

The header makes a firm promise about `Options::threads`: a step is split over that many threads, the result is the same for any count, and a value below 1 means 1. The tests here call `CC::Subdivide` either with no options or with a boundary setting, so `threads` keeps its default of 1 throughout. The only `std::thread` in the tests exists to get a thread without leftover working arrays, and the subdivision inside it is still single-threaded.

That leaves the riskiest part of the algorithm unchecked. If two workers wrote the same entry, or if a sum were gathered in an order that depends on the split, every present test would still pass. The damage would show up only for a caller who asks for more threads, as slightly different floats or wrong indices that are hard to trace back to their cause.

The natural check is equality with the single-threaded result. The hand-worked values already pin down what one thread gives, so I do not need a second set of expected numbers. `testing::ExpectSameMesh` compares every float bit for bit, together with indices, faces and names, and that is exactly the strength of the promise. A tolerance such as the one in `ExpectNear` would be wrong here, because it would accept a changed order of summation.

I use a shared array `threadCounts` holding 0, 2, 3 and 8. The 0 covers the rule for counts below 1. The 2 is the simplest real split, the 3 is an odd one, and the 8 exceeds the number of faces in the smallest meshes. A small `WithThreads` function builds the `Options`, so a call shows only the count that matters.

The first example is the unit square, which has a single face. At present it is subdivided once without options, and the test ends by checking that the source has its helpers. With the new loop, the same square is built again for each of the four counts and compared with that first result. At 8 threads there are far more workers than faces, so an empty share of the work has to be harmless. At 0 the call has to behave like one thread rather than divide by zero or do nothing.

Small meshes are probably not enough, though. An implementation may well decide that a handful of faces is not worth starting threads for, in which case a test on the box or the catalogue alone would compare one thread with one thread. I do not want to depend on where such a threshold lies, so the tests also need a mesh with many faces.

Subdividing the box a few more times would be the cheapest way to get one, but it would give only quads on a closed surface. The header shows that a mesh made only of quads takes a shortcut, with corner g lying in face g / 4, while other meshes use the face tables. The box also has no boundary, so the boundary settings would have nothing to act on. I therefore build an open sheet, `StripedSheet`, in which rows of quads alternate with rows of triangle pairs.

In the sheet, every row of cells gets its own vertices, while neighbouring rows refer to the same positions. The line between two rows is therefore a texture seam, with `uv0.y` equal to 1 on one side and 0 on the other, so an edge point there needs separate vertices for the two sides. The coordinates are multiples of 0.1, 0.3 and 0.7, most of which have no exact float. I choose them on purpose, because sums of halves and quarters are often exact in any order and would hide a reordering.

For a side of 48 the numbers can be checked by hand. There are 24 rows of 48 quads and 24 rows of 96 triangles, which have 4608 and 6912 corners, 11520 together. Since a face with n corners gives n quads, the first step yields 11520 quads and the second 46080. I assert that count on the single-threaded result, so that an empty or truncated sheet cannot make the comparisons pass trivially. The test runs for all three values of `BoundaryInterpolation`, because the sheet has both corner points and ordinary boundary points. Two steps are used rather than one, so that the second step starts from a result that was itself produced by several threads.

The catalogue gets the same treatment with two steps per mesh. Its value lies in odd shapes rather than size: it contains n-gons, non-manifold and degenerate cases and several submeshes. I also compare the sources after the calls. `Subdivide` prepares its source in place, and the private `Prepare` takes a thread count too, so the prepared mesh should not depend on that count any more than the result does.

The progress hook needs its own check. The header says that a `StepHook` hears the progress on the calling thread, and a listener may rely on that by writing to a plain vector without a lock. The present test compares the result of three steps with and without a hook, on one thread. The extension runs the same three steps with four threads, checks `std::this_thread::get_id()` inside the hook, and compares the recorded steps, face counts and `done` flags with those already heard. Three steps make six calls, and the sequence must be identical.

The last test deals with working arrays that are kept per thread between calls. At present, a larger box is subdivided four times on this thread, and then the entry is compared with a result made on a new thread. That covers the arrays of the calling thread but not those of any workers, which may also outlive a call if the implementation reuses its threads. After the existing comparison I repeat the sequence with four threads for both the larger box and the entry, and compare with the same `fresh` mesh. The single-threaded sequence stays first, so nothing that it checks is lost.

Each comparison needs a source that has not been prepared yet, so the loops copy the mesh or build it again before each call. Otherwise a later count would start from helpers and merged normals made by an earlier one, and the split preparation would never run. `SCOPED_TRACE` with the thread count makes a failure name the split that caused it.

The cost is moderate: the sheet test makes fifteen two-step runs, six of them single-threaded, and the largest result has 46080 quads. The tests cannot prove that no race exists, since a race may happen to give the right values on a given run. They do catch any difference that follows from how the work is divided, and they give a thread checker real work to look at. The introductory comment at the top should mention the repeated calls as well, because they are a kind of check that it does not describe yet.

@@ -4,7 +4,8 @@
  * vertices come first, then the face points, then the edge points, and many expected indices rest
  * on that order. Subdivide prepares its source in place, setting up helpers and merging normals,
  * so tests that need the same source twice copy it or build it again. The last tests run over a
- * whole catalogue of meshes and check general rules instead of single numbers.
+ * whole catalogue of meshes and check general rules instead of single numbers. Several tests repeat
+ * a call with other thread counts, for which the result must stay the same bit for bit.
  */
 #include "MeshCatalogue.h"
 #include "MeshInvariants.h"
@@ -34,6 +35,47 @@
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
+
+// Counts that are held against the default of one thread: 0 stands for the values below 1, which mean
+// 1, and 8 is more than the smallest meshes have faces.
+constexpr std::int32_t threadCounts[] = {0, 2, 3, 8};
+
+Options WithThreads(std::int32_t threads, BoundaryInterpolation b = BoundaryInterpolation::normal) {
+    return Options{b, threads};
+}
+
+// An open sheet of `side` by `side` cells, large enough to be worth splitting. Rows of quads alternate
+// with rows of triangle pairs, and each row has its own vertices, so the line between two rows is a
+// texture seam. Most coordinates have no exact float, so sums taken in another order would show.
+MeshX StripedSheet(std::int32_t side) {
+    const std::int32_t width = side + 1;
+    std::vector<Vec3> positions;
+    for (std::int32_t y = 0; y < width; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            positions.push_back(Vec3{0.1f * static_cast<float>(x), 0.3f * static_cast<float>(y),
+                                     0.7f * static_cast<float>((3 * x + 5 * y) % 7)});
+    std::vector<Vertex> vertices;
+    Quads faces;
+    for (std::int32_t row = 0; row < side; ++row) {
+        const std::int32_t first = static_cast<std::int32_t>(vertices.size());
+        // The lower line of the row comes first, then the upper one.
+        for (std::int32_t k = 0; k < 2 * width; ++k) {
+            Vertex v = testing::VertexAt(row * width + k);
+            v.uv0 = Vec2{0.1f * static_cast<float>(k % width), k < width ? 0.0f : 1.0f};
+            vertices.push_back(v);
+        }
+        for (std::int32_t x = 0; x < side; ++x) {
+            const std::int32_t a = first + x, b = a + 1, c = b + width, d = a + width;
+            if (row % 2 == 0) {
+                faces.Add({a, b, c, d});
+            } else {
+                faces.Add({a, b, c});
+                faces.Add({a, c, d});
+            }
+        }
+    }
+    return testing::BuildMesh(VertexContent::pos | VertexContent::uv0, positions, vertices, {faces}, "Sheet");
 }
 
 TEST(CatmullClark, UnitSquareGivesFourQuads) {
@@ -56,6 +98,12 @@
     EXPECT_TRUE(r.normalPerPosition);
     EXPECT_FALSE(r.helpersInited());
     EXPECT_TRUE(square.helpersInited());  // the source was prepared in place
+    // A single face leaves most threads without work, which must not disturb the result.
+    for (std::int32_t threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        MeshX again = testing::UnitSquare();
+        testing::ExpectSameMesh(CC::Subdivide(again, WithThreads(threads)), r);
+    }
 }
 
 TEST(CatmullClark, FixedOptionsKeepTheSquaresCorners) {
@@ -164,6 +212,23 @@
     // Listening must not change the result. A fresh box is used because the first call has already
     // prepared `cube`.
     testing::ExpectSameMesh(result, CC::Subdivide(again, 3));
+    // With several threads the hook still runs on the calling thread, so a listener needs no lock,
+    // and it hears the same calls in the same order.
+    MeshX threaded = testing::SeamedBox();
+    std::vector<StepProgress> heardThreaded;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto hook = [&](const StepProgress& p) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        heardThreaded.push_back(p);
+    };
+    testing::ExpectSameMesh(CC::Subdivide(threaded, 3, WithThreads(4), hook), result);
+    ASSERT_EQ(heardThreaded.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heardThreaded[i].step, heard[i].step);
+        EXPECT_EQ(heardThreaded[i].facesIn, heard[i].facesIn);
+        EXPECT_EQ(heardThreaded[i].done, heard[i].done);
+    }
 }
 
 TEST(CatmullClark, FixCornersKeepsOnlySingleCornerPoints) {
@@ -335,6 +400,39 @@
     }
 }
 
+TEST(CatmullClark, ThreadCountDoesNotChangeCatalogueResults) {
+    for (const testing::CatalogueMesh& entry : testing::Catalogue()) {
+        SCOPED_TRACE(entry.label);
+        MeshX source = entry.mesh;
+        const MeshX expected = CC::Subdivide(source, 2);
+        for (std::int32_t threads : threadCounts) {
+            SCOPED_TRACE(threads);
+            MeshX again = entry.mesh;
+            testing::ExpectSameMesh(CC::Subdivide(again, 2, WithThreads(threads)), expected);
+            // The preparation in place takes the thread count too and must leave the same source.
+            testing::ExpectSameMesh(again, source);
+        }
+    }
+}
+
+TEST(CatmullClark, ThreadCountDoesNotChangeALargeSheet) {
+    const MeshX sheet = StripedSheet(48);
+    for (auto b : {BoundaryInterpolation::normal, BoundaryInterpolation::fixCorners,
+                   BoundaryInterpolation::fixBoundaries}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        MeshX source = sheet;
+        const MeshX expected = CC::Subdivide(source, 2, Options{b});
+        // 24 rows of 48 quads and 24 rows of 96 triangles have 4608 + 6912 = 11520 corners. The first
+        // step gives as many quads and the second four times that number.
+        EXPECT_EQ(expected.submeshes[0].faces.Count(), 46080);
+        for (std::int32_t threads : threadCounts) {
+            SCOPED_TRACE(threads);
+            MeshX again = sheet;
+            testing::ExpectSameMesh(CC::Subdivide(again, 2, WithThreads(threads, b)), expected);
+        }
+    }
+}
+
 // Working arrays are kept per thread from one call to the next; nothing a larger mesh left in them may
 // show in a later result. A new thread starts without any.
 TEST(CatmullClark, ResultsDoNotDependOnEarlierCalls) {
@@ -353,6 +451,11 @@
         CC::Subdivide(larger, 4);
         MeshX source = entry.mesh;
         testing::ExpectSameMesh(CC::Subdivide(source, 2), fresh);
+        // The same again with both calls split, in case the other threads keep arrays as well.
+        larger = testing::SeamedBox(VertexContent::full);
+        CC::Subdivide(larger, 4, WithThreads(4));
+        source = entry.mesh;
+        testing::ExpectSameMesh(CC::Subdivide(source, 2, WithThreads(4)), fresh);
     }
 }
 
